The nine sort button handlers pass their button's name as plain text and ignore whether a button of that name was found. If a name is misspelt, or a button is renamed in the table, the program still builds and the button silently does nothing. In the same way, nothing notices two buttons that share a name or a column, or a name column whose hidden key column has lost its button. Such mistakes should stop the build. What each button sorts, the answer for an unknown name and the answer for a column without a button must stay as they are.

Each `_Click` function calls `clickTournamentSortButton` with a string literal and drops the `bool` that comes back. That function walks `kTournamentSortButtons`, compares each entry's name with the argument, sorts on a match and returns false when nothing matches. For a name that arrives at run time this is a sensible contract, because the caller can look at the result. For the nine handlers it hides a mistake, because their names are fixed in the source and a mismatch can only be a programming error.

Suppose `cmdsortbydate_Click` passes "cmdsortbydat". Under the present lines this compiles, the loop finds no equal name, the function returns false and the handler ignores it. The user presses the button and the grid does not move. The same happens if somebody renames the entry in the table and forgets the handler. Under the new lines the same misspelling is a compile error at the handler itself, while the correct "cmdsortbydate" yields the table entry, whose column and kind go to `sortTournamentView` as they do today.

A second group of assumptions sits in `tournamentSortButtonFor`. It replaces `kNameColumn`, which is 1, with `kNameKeyColumn`, which is 9, and then takes the first entry with that column. Its comment says that the name column has no button of its own, but the code relies on the table to keep that true. If the entry for column 9 moved to another column, a request for column 1 would return `nullptr`, as if the name column could not be sorted at all. I want the constants and the table tied together where the constants are defined.

Both lookups also stop at the first match. If two entries shared a name, the second could never be pressed by name, and if two shared a column, the second could never be returned for it. Neither case gives any sign today. The table is `inline constexpr` in the header, so everything needed to check this is already known to the compiler.

I therefore move the two searches into small `constexpr` functions, `findButtonByName` and `findButtonByColumn`, which return a pointer to the entry or `nullptr`. The public functions use them at run time and the checks use them at compile time, so the checks exercise the very lookups that the program runs. `everyButtonIsFound` asks for each entry whether both lookups return exactly that entry, which is true only when names and columns are unique. Two further `static_assert` lines state that column 1 has no button and that column 9 has one.

For the handlers I add `sortButton`, a `consteval` function that returns the entry or reaches a `throw` when the name is unknown. Reaching a `throw` is not allowed in a constant expression, so the compiler rejects the call, and the exception can never occur in the running program. I prefer `consteval` to plain `constexpr` here, because a `constexpr` function called with a literal may still be evaluated at run time, and then a bad name would become an exception in a click handler. The project's headers already use designated initializers, so C++20 is probably the language level, but the compiler in use still has to be checked for `consteval` support.

I considered having the handlers test the returned `bool` and assert on it. That would report the mistake only when somebody presses the affected button in a build with assertions enabled, which is later than necessary. I also considered passing a column and a kind directly from each handler. That would remove the string, but it would repeat the table's contents in nine places and allow a different kind of mismatch. Keeping the control name in the handler and resolving it at compile time leaves the table as the one source of columns and kinds.

The run-time contract has to survive, because the main window passes names to `clickTournamentSortButton` and asks `tournamentSortButtonFor` for a column's button. An unknown name such as "cmdother" gives false before and after, and it returns before `sortTournamentView` is called, so the grid and the sort state stay unchanged. Column 1 gives the name of the button for column 9 in both versions, and a column such as 42 gives `nullptr` in both. The signatures stay the same, and the handlers still sort through `sortTournamentView`, now by way of the shared `pressSortButton`.

The opening comment of the file needs a correction, since it says that every `_Click` function goes through the name lookup. The name is still looked up, but by the compiler, and the useful fact for a reader is that the build fails when the table holds no such button. The comments about the unknown name and about `nullptr` remain true and stay beside the code they describe. The checks get short messages, so that a failed build names the broken assumption.

No run-time test can show that a misspelt handler fails to compile, so the build itself is the check for that part. A test should still pin down the behaviour that must not move: each handler makes its own button's column current and sorts it, an unknown name returns false without touching `lastSortCode`, column 1 returns the same button as column 9, and an unsorted column returns `nullptr`. It is also worth misspelling one name by hand once, to see that the compiler message points at the handler.

@@ -3,7 +3,8 @@
  * into a crosstable address. Each entry of kTournamentSortButtons pairs a button name with a
  * column and a sort kind. A press flips that kind's stored direction in the session state, so
  * numeric and text sorts each alternate independently of which column is chosen. lastSortCode
- * records the code actually used, and every _Click function goes through the name lookup.
+ * records the code actually used. Every _Click function names its button, and the build fails
+ * when kTournamentSortButtons holds no button of that name.
  */
 #include "tournament/sort_commands.h"
 
@@ -19,6 +20,42 @@
 constexpr int kEventNameColumn = 8;
 constexpr int kNameKeyColumn = 9;
 constexpr int kCrosstableFileColumn = 10;
+
+// The lookups return the first matching entry, nullptr when there is none.
+constexpr const TournamentSortButton* findButtonByName(std::string_view name) {
+    for (const auto& button : kTournamentSortButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+constexpr const TournamentSortButton* findButtonByColumn(int column) {
+    for (const auto& button : kTournamentSortButtons)
+        if (button.column == column) return &button;
+    return nullptr;
+}
+
+// False when a repeated name or column hides a button from one of the lookups.
+constexpr bool everyButtonIsFound() {
+    for (const auto& button : kTournamentSortButtons)
+        if (findButtonByName(button.name) != &button || findButtonByColumn(button.column) != &button) return false;
+    return true;
+}
+
+static_assert(everyButtonIsFound(), "two sort buttons share a name or a column");
+static_assert(findButtonByColumn(kNameColumn) == nullptr, "the name column is sorted by its key column");
+static_assert(findButtonByColumn(kNameKeyColumn) != nullptr, "no button sorts the name key column");
+
+// The button of a name written in this file. It runs in the compiler only, where reaching the
+// throw is a compile error.
+consteval const TournamentSortButton& sortButton(std::string_view name) {
+    const TournamentSortButton* button = findButtonByName(name);
+    if (!button) throw "no sort button has this name";
+    return *button;
+}
+
+void pressSortButton(KrvSession& session, const TournamentSortButton& button) {
+    sortTournamentView(session, button.column, button.kind);
+}
 
 }  // namespace
 
@@ -46,32 +83,28 @@
     // The name column has no button of its own; a name sort is done on the name key column, so
     // that column's button is returned.
     if (column == kNameColumn) column = kNameKeyColumn;
-    for (const auto& button : kTournamentSortButtons)
-        if (button.column == column) return button.name;
+    const TournamentSortButton* button = findButtonByColumn(column);
     // nullptr means no button sorts this column.
-    return nullptr;
+    return button ? button->name : nullptr;
 }
 
 bool clickTournamentSortButton(KrvSession& session, std::string_view name) {
-    for (const auto& button : kTournamentSortButtons) {
-        if (name == button.name) {
-            sortTournamentView(session, button.column, button.kind);
-            return true;
-        }
-    }
+    const TournamentSortButton* button = findButtonByName(name);
     // An unknown name leaves the grid and the sort state unchanged.
-    return false;
+    if (!button) return false;
+    pressSortButton(session, *button);
+    return true;
 }
 
-void cmdsortbyid_Click(KrvSession& session) { clickTournamentSortButton(session, "cmdsortbyid"); }
-void cmdresults_Click(KrvSession& session) { clickTournamentSortButton(session, "cmdresults"); }
-void cmdsel_Click(KrvSession& session) { clickTournamentSortButton(session, "cmdsel"); }
-void cmdopp_Click(KrvSession& session) { clickTournamentSortButton(session, "cmdopp"); }
-void cmddif_Click(KrvSession& session) { clickTournamentSortButton(session, "cmddif"); }
-void cmdPost_Click(KrvSession& session) { clickTournamentSortButton(session, "cmdPost"); }
-void cmdsortbydate_Click(KrvSession& session) { clickTournamentSortButton(session, "cmdsortbydate"); }
-void cmdsortbytournament_Click(KrvSession& session) { clickTournamentSortButton(session, "cmdsortbytournament"); }
-void cmdsortbyalpha_Click(KrvSession& session) { clickTournamentSortButton(session, "cmdsortbyalpha"); }
+void cmdsortbyid_Click(KrvSession& session) { pressSortButton(session, sortButton("cmdsortbyid")); }
+void cmdresults_Click(KrvSession& session) { pressSortButton(session, sortButton("cmdresults")); }
+void cmdsel_Click(KrvSession& session) { pressSortButton(session, sortButton("cmdsel")); }
+void cmdopp_Click(KrvSession& session) { pressSortButton(session, sortButton("cmdopp")); }
+void cmddif_Click(KrvSession& session) { pressSortButton(session, sortButton("cmddif")); }
+void cmdPost_Click(KrvSession& session) { pressSortButton(session, sortButton("cmdPost")); }
+void cmdsortbydate_Click(KrvSession& session) { pressSortButton(session, sortButton("cmdsortbydate")); }
+void cmdsortbytournament_Click(KrvSession& session) { pressSortButton(session, sortButton("cmdsortbytournament")); }
+void cmdsortbyalpha_Click(KrvSession& session) { pressSortButton(session, sortButton("cmdsortbyalpha")); }
 
 std::optional<std::string> crosstableKey(std::string_view fileName) {
     std::size_t pos = findPosNoCase(fileName, ".txt");
